In mapDrive and reMap, every progress message repeats its own check of the verbose setting, and every error message builds the "username: " prefix by hand from a local copy of the name. A new message that misses either rule would print in a quiet run, or would report an error without saying which account it belongs to. Please have each of the two rules stated once in this file and followed by all the messages of both functions. The message texts, their order, the return values and the handling of the drive must stay exactly as they are.

mapDrive and reMap report in two ways. Progress goes through printStatus, and only when st_.verbose is set. Errors go through runProcessError, always, and start with the account's username, a colon and a blank. Neither rule has a place of its own. The verbose test stands in front of six printStatus calls, four in mapDrive and two in reMap, and the prefix is concatenated in six runProcessError calls, split the same way. Each function also copies st_.current_data.username into a local called user, which serves only those error texts.

Nothing is wrong with the output today, so the issue is maintenance. The drive logic is a chain of client calls whose result codes decide what happens next, and the repeated conditions and prefixes sit between those steps. Someone who adds a step has to remember both conventions, and the compiler notices neither omission. A forgotten verbose test makes a quiet run talk, and a forgotten prefix leaves an error line that cannot be matched to an account.

I want two small functions at the top of the file: verboseStatus, which tests the setting and passes the text on, and accountError, which puts the username in front of the text and passes it on. Private members of Pellixor would be the obvious form, but they need declarations in the class, and this is a concern of this one file. Lambdas inside mapDrive and reMap would have to be written twice, which brings back the duplication. Functions in an unnamed namespace that take a Pellixor& are enough, because state(), printStatus and runProcessError are all public.

I considered going further and folding the two setDriveBase attempts in mapDrive into one, since both set dir to the root and return 1 on success. I leave them as they are. The first attempt has to tell kBvDriveInUse from other failures, while the second treats every failure alike, and having both attempts in plain sight makes the retry easy to follow. The drive letter also stays in the texts at the call sites, because its position in the sentence varies and a full message is easier to search for.

Two details of timing shift slightly. The username is now read when an error is reported and not at the start of the function. Neither function assigns current_data, and the client calls are not handed it, so the name should be the same; runProcessError probably only writes its text, and accountError has finished reading the name before calling it anyway. Also, a progress text is now concatenated even when verbose is 0 and then dropped. That is one short string per step, next to a network call, so I accept it in exchange for plain calls.

Take username STUDENT01, drive F and verbose 1, with deleteDriveBase failing in reMap. The present code prints "Unmapping drive F." and then reports "STUDENT01: Error unmapping drive F.". With the helpers, verboseStatus passes the first text through unchanged, and accountError joins "STUDENT01", ": " and "Error unmapping drive F." into the same second line. With verbose 0 only the error line appears, before and after. An empty username gives a line starting with ": " in both forms.

Now take mapDrive where the first setDriveBase returns 85, which is kBvDriveInUse, and every later client call succeeds. In a verbose run the status lines are the mapping, saving, deleting and retrying messages in that order, no error is reported, and the result is 1. The new calls stand exactly where the old ones stood relative to the client calls, so that sequence holds. The caller runs reMap after a failed mapDrive only when driveKept is 0, and the assignments to driveKept and previousMapping are not affected.

A test should use a DriveClient that fails at a chosen call and compare the complete screen and report text, once with verbose 0 and once with verbose 1. The useful cases are a failing first mapping, a failing save, a failing delete and a failing retry in mapDrive, and a failing unmap and a failing restore in reMap. Those cover all six error messages, and the verbose runs cover the six status messages. Any such test that passes against the present code must pass unchanged afterwards.

@@ -7,39 +7,53 @@
 
 namespace velm::pellixor {
 
+namespace {
+
+// A progress line, shown in a verbose run only.
+void verboseStatus(Pellixor& runner, const std::string& text) {
+  if (runner.state().verbose) runner.printStatus(text);
+}
+
+// An error line about the account being processed: its username comes first.
+void accountError(Pellixor& runner, const std::string& text) {
+  const std::string user = runner.state().current_data.username;
+  runner.runProcessError(user + ": " + text);
+}
+
+}  // namespace
+
 int16_t Pellixor::mapDrive(const std::string& path) {
   const std::string d = driveLetter();
   const uint16_t n = driveNumber();
-  const std::string user = st_.current_data.username;
   std::string& dir = st_.driveDir[n - 1];
   st_.previousMapping = 0;
   st_.driveKept = 0;
-  if (st_.verbose) printStatus("Mapping drive " + d + " to home directory.");
+  verboseStatus(*this, "Mapping drive " + d + " to home directory.");
   uint16_t rc = p_.client.setDriveBase(n, st_.gconn, path);
   if (rc == kBvOk) {
     dir = "\\";
     return 1;
   }
   if (rc != kBvDriveInUse) {
-    runProcessError(user + ": Error mapping drive " + d + " to home directory.");
+    accountError(*this, "Error mapping drive " + d + " to home directory.");
     return 0;
   }
 
   st_.previousMapping = 1;
-  if (st_.verbose) printStatus("Saving existing drive mapping info for drive " + d + ".");
+  verboseStatus(*this, "Saving existing drive mapping info for drive " + d + ".");
   std::string basePath;
   rc = p_.client.getDrivePath(n, st_.tempConn, basePath);
   copyText(st_.tempBasePath, sizeof st_.tempBasePath, basePath);
   copyText(st_.workingDir, sizeof st_.workingDir, d + ":" + (dir.empty() ? "\\" : dir));
   if (rc != kBvOk) {
-    runProcessError(user + ": Error saving existing drive mapping to drive " + d + ".");
+    accountError(*this, "Error saving existing drive mapping to drive " + d + ".");
     st_.previousMapping = 0;
   }
 
-  if (st_.verbose) printStatus("Deleting existing drive mapping to drive " + d + ".");
+  verboseStatus(*this, "Deleting existing drive mapping to drive " + d + ".");
   rc = p_.client.deleteDriveBase(n);
   if (rc != kBvOk) {
-    runProcessError(user + ": Error deleting existing drive mapping to drive " + d + ".");
+    accountError(*this, "Error deleting existing drive mapping to drive " + d + ".");
     // The letter still leads to the old place: running the account's batch file there
     // would write into another folder than the account's home, so the account is
     // skipped and the letter left as it is.
@@ -48,32 +62,31 @@
     return 0;
   }
 
-  if (st_.verbose) printStatus("Retrying to map drive " + d + " to home directory.");
+  verboseStatus(*this, "Retrying to map drive " + d + " to home directory.");
   rc = p_.client.setDriveBase(n, st_.gconn, path);
   if (rc == kBvOk) {
     dir = "\\";
     return 1;
   }
-  runProcessError(user + ": Error mapping drive " + d + " to home directory.");
+  accountError(*this, "Error mapping drive " + d + " to home directory.");
   return 0;
 }
 
 int16_t Pellixor::reMap() {
   const std::string d = driveLetter();
   const uint16_t n = driveNumber();
-  const std::string user = st_.current_data.username;
-  if (st_.verbose) printStatus("Unmapping drive " + d + ".");
+  verboseStatus(*this, "Unmapping drive " + d + ".");
   if (p_.client.deleteDriveBase(n) != kBvOk) {
-    runProcessError(user + ": Error unmapping drive " + d + ".");
+    accountError(*this, "Error unmapping drive " + d + ".");
   }
   st_.driveDir[n - 1].clear();
   if (st_.previousMapping == 1) {
-    if (st_.verbose) printStatus("Restoring previous drive mapping to drive " + d + ".");
+    verboseStatus(*this, "Restoring previous drive mapping to drive " + d + ".");
     const uint16_t rc = p_.client.setDriveBase(n, st_.tempConn, st_.tempBasePath);
     // The drive's own current directory comes back; the current drive stays.
     const std::string working = st_.workingDir;
     st_.driveDir[n - 1] = working.size() > 2 ? working.substr(2) : "\\";
-    if (rc != kBvOk) runProcessError(user + ": Error restoring mapping to drive " + d + ".");
+    if (rc != kBvOk) accountError(*this, "Error restoring mapping to drive " + d + ".");
   }
   return 1;
 }
